The code that reacts when an outside service answers is hard to follow. OnRewarded mixes choosing a rewarded video's kind with the payments and windows themselves. CallInAppReview buries its two stages under callback bookkeeping, and both stages share one result type, although the launch never uses the review info. Please restructure both so that what each kind of video pays can be read in one place, and the review routine reads as request, wait, launch, wait. Payments, windows, their order, the handling of unknown kinds and the review's frame-by-frame behaviour must stay exactly as they are.

Two functions deal with answers from outside services. OnRewarded runs when the player has earned a video's reward, and CallInAppReview waits for the store to answer a request and then a launch. Both behave correctly as far as I can tell, so this is a rewrite for structure. The measure of success is that a caller notices no difference.

In OnRewarded the switch does two jobs. It decides which kind of video was asked for last, and each case also contains the whole payment: a change to PlayerData, then a window with its localized text. With two kinds this is still readable, but the rule that links a kind to a payment is spread between the multi-line calls. A third kind would make the function longer without making that rule any clearer.

CallInAppReview has a different problem. The routine allocates a shared result, writes a lambda that fills it field by field, waits, checks two conditions, and then does the allocation and the lambda again. The actual sequence is request, wait, launch, wait, and a reader has to pick it out of the bookkeeping. The shared ReviewRequestResult also carries an info member that the launch never fills, and an errorCode that the launch writes but the routine never looks at.

For the rewards I want one function per payment and a small table that pairs each kind with its function. PayCrystals and PayX2Coins take over the bodies of the two cases with the calls in the same order, so the payment still happens before the window is opened. That order matters: if opening the window throws, the player has already been paid, and this must remain so.

A switch that calls those two functions would also work, and it is the closest alternative. I prefer the table because it puts the kinds and their payments side by side as data, and OnRewarded then has nothing to change when a kind is added. The cost is one standard include, array, and a loop over two entries. That loop runs once per earned video, so its speed is irrelevant.

Concretely, when lastRewardedVideoType_ is 0, which is REWARDED_VIDEO_CRYSTALS, the present switch adds 15 crystals and opens the reward window with 15 and true as its last argument. Under the table the first entry matches and PayCrystals makes the same two calls with the same values. When the stored kind is 1, the double-coins boost is activated and the text window shows its text with 10 in place of the number sign, both before and after.

A kind that matches neither constant, say 7, reaches the default case today, so nothing is paid and no window opens. With the table, the loop finishes without a match and the function ends, which has the same effect. I keep a comment on that spot, because a silent fall-through at the end of a loop looks more like an oversight than an explicit default does. The kind is read from the session state once, before the loop, so nothing that a payment does can influence the lookup.

The new functions deliberately do not touch WebApiState themselves. OnRewarded reads the recorded kind and the table only receives the comparison. This keeps the state access in the WebApi members, where it already is, and it avoids relying on which members of WebApiState are open to code outside the class.

For the review, each stage gets a function that starts it and returns the answer to wait for: StartReviewRequest and StartReviewLaunch. Each one allocates its own shared answer and gives the callback a share of it. The lifetime guarantee is therefore unchanged: if the owner ends the routine while the store is still working, the late callback writes into an object that it keeps alive itself. The routine receives a pointer to a const answer, which states that only the callback writes to it.

It is tempting to move the waiting into a helper as well, since the two loops look alike. I am leaving them in the routine. Routine's own contract says that routines never nest and wait only on NextFrame and WaitSeconds, so a helper coroutine could not be awaited here. A custom awaiter would need support from the scene's resume logic in order to poll. Two short loops are cheaper than either.

Splitting the result type follows naturally. The request's answer keeps done, errorCode and info, and gains AllowsLaunch for the condition that guards the dereference. The launch's answer has only done, because the routine needs to know nothing but that the launch has finished. The comment about needing a fresh result for the second wait can go: the launch now has a type of its own, so the first answer cannot be reused by mistake. The closing comment says that the launch's outcome is read, which would no longer be true, so it has to be reworded.

The condition must be negated carefully. Today the routine ends if errorCode is not 0 or info is empty; AllowsLaunch is true if errorCode is 0 and info has a value, and the routine ends when it is false. A request answered with code 0 and an info whose token is 5 launches with that same info. Code 0 with an empty info ends without a launch, and so does code 3 with or without an info. All of these match the present results.

Timing also has to survive. A service may answer during the call itself. In that case done is already true when StartReviewRequest returns, the loop is skipped and no frame is lost, just as now. The same holds for the launch. The info passed to StartReviewLaunch is a reference into the request's answer, which the routine still holds at that point, so it is as valid as the present dereference.

Tests should pin the behaviour through the public functions, since the helpers are internal to this source file. For OnRewarded that means kind 0 paying 15 crystals and opening one window, kind 1 activating the boost, and an unknown kind changing nothing. For the review it means a success that launches with the info it was given, an error code, a success without info, an answer given during the call, and an answer that arrives after the owner is gone. Some of these are probably covered already, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * ShowRewardedVideo records the kind and asks AdsRewarded to show it, then OnRewarded reads that
  * kind back to choose the payment. Configure has to run before code that reads the settings, such
  * as loading an ad or activating analytics.
+ *
+ * What the services' answers lead to stands first, in the unnamed namespace: the payout of each
+ * kind of rewarded video, and the two steps of the store review with the answers they wait for.
  */
 #include "services/WebApi.h"
 
@@ -20,6 +23,7 @@
 #include "services/AdsRewarded.h"
 #include "ui/WindowGui.h"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +32,33 @@
 namespace tapquest {
 
 namespace {
+
+// One kind of rewarded video, and the function that pays it and opens the window that says so.
+struct RewardedVideoPayout {
+    int type;
+    void (*pay)();
+};
+
+void PayCrystals() {
+    PlayerData::Get().AddCurrency(PlayerItem::CURRENCY_CRYSTALS, WebApi::CRYSTALS_FOR_VIDEO);
+    WindowGui::Get().CreateWindowReward(Tools::GetString("GotRewardForVideo"),
+                                        PlayerItem::CURRENCY_CRYSTALS, WebApi::CRYSTALS_FOR_VIDEO,
+                                        true);
+}
+
+void PayX2Coins() {
+    PlayerData::Get().ActivateX2CoinsForRewardedVideo();
+    WindowGui::Get().CreateWindowText(
+        Tools::GetString("VideoReward"),
+        TextWithNumber::Fill(Tools::GetString("X2CoinsForRewardedVideoActivated"),
+                             std::to_string(WebApi::X2_COINS_MINUTES)));
+}
+
+// Every kind that pays something; OnRewarded looks the recorded kind up here.
+constexpr std::array<RewardedVideoPayout, 2> REWARDED_VIDEO_PAYOUTS{{
+    {WebApi::REWARDED_VIDEO_CRYSTALS, PayCrystals},
+    {WebApi::REWARDED_VIDEO_X2_COINS, PayX2Coins},
+}};
 
 platform::Scene& SessionScene() {
     platform::Scene* scene = GameSession::Current().GetScene();
@@ -46,13 +77,43 @@
     return *ads;
 }
 
-// What a review step's completion hands back; shared with the service's callback, which may
-// come after the routine was ended with its owner.
-struct ReviewRequestResult {
+// The store's answer to the review request. Like the launch's answer below, it is shared with
+// the service's callback, which may come after the routine was ended with its owner.
+struct ReviewRequestAnswer {
     bool done = false;
     int errorCode = 0;
     std::optional<platform::ReviewService::ReviewInfo> info;
+
+    // A code of 0 alone isn't enough: the launch needs the info, so an empty one rules it out.
+    bool AllowsLaunch() const { return errorCode == 0 && info.has_value(); }
 };
+
+// The store's answer to the launch. Only its arrival counts, so the error code isn't kept.
+struct ReviewLaunchAnswer {
+    bool done = false;
+};
+
+// Asks for the review info. The callback holds its own share of the answer, so it can still
+// write after the coroutine's frame is gone.
+std::shared_ptr<const ReviewRequestAnswer> StartReviewRequest(platform::ReviewService& review) {
+    auto answer = std::make_shared<ReviewRequestAnswer>();
+    review.RequestReviewFlow(
+        [answer](int errorCode, std::optional<platform::ReviewService::ReviewInfo> info) {
+            answer->done = true;
+            answer->errorCode = errorCode;
+            answer->info = info;
+        });
+    return answer;
+}
+
+// Launches the review with the info of a successful request; the answer is shared the same way.
+std::shared_ptr<const ReviewLaunchAnswer>
+StartReviewLaunch(platform::ReviewService& review,
+                  const platform::ReviewService::ReviewInfo& info) {
+    auto answer = std::make_shared<ReviewLaunchAnswer>();
+    review.LaunchReviewFlow(info, [answer](int /*errorCode*/) { answer->done = true; });
+    return answer;
+}
 
 } // namespace
 
@@ -87,30 +148,20 @@
 
 void WebApi::ShowRewardedVideo(int type) {
     // Recorded before showing, because the reward callback carries no kind. The latest request
-    // decides, even if it only started a load.
+    // decides, even if it only started a load. REWARDED_VIDEO_PAYOUTS says what each kind pays.
     State().lastRewardedVideoType_ = type;
     SceneAdsRewarded().ShowRewardedAd();
 }
 
 void WebApi::OnRewarded() {
-    switch (State().lastRewardedVideoType_) {
-    case REWARDED_VIDEO_X2_COINS:
-        PlayerData::Get().ActivateX2CoinsForRewardedVideo();
-        WindowGui::Get().CreateWindowText(
-            Tools::GetString("VideoReward"),
-            TextWithNumber::Fill(Tools::GetString("X2CoinsForRewardedVideoActivated"),
-                                 std::to_string(X2_COINS_MINUTES)));
-        break;
-    case REWARDED_VIDEO_CRYSTALS:
-        PlayerData::Get().AddCurrency(PlayerItem::CURRENCY_CRYSTALS, CRYSTALS_FOR_VIDEO);
-        WindowGui::Get().CreateWindowReward(Tools::GetString("GotRewardForVideo"),
-                                            PlayerItem::CURRENCY_CRYSTALS, CRYSTALS_FOR_VIDEO,
-                                            true);
-        break;
-    // A kind that matches neither constant pays nothing and opens no window.
-    default:
-        break;
-    }
+    const int type = State().lastRewardedVideoType_;
+    for (const RewardedVideoPayout& payout : REWARDED_VIDEO_PAYOUTS) {
+        if (payout.type == type) {
+            payout.pay();
+            return;
+        }
+    }
+    // A kind without a payout pays nothing and opens no window.
 }
 
 void WebApi::ShowInterstitial() {
@@ -158,39 +209,24 @@
 
 // Runs as a coroutine in two stages, request and launch, checking once per frame whether the
 // callback has answered. The second stage needs the info from the first. There is no timeout, so
-// the routine keeps waiting until the answer comes or its owner ends it.
+// the routine keeps waiting until the answer comes or its owner ends it. The waiting loops stand
+// here and not in the functions that start the stages, because routines never nest.
 platform::Routine WebApi::CallInAppReview() {
     platform::ReviewService& review = GetEngine().Review();
-    // The callback holds its own share of the result, so it can still write after the coroutine's
-    // frame is gone.
-    auto request = std::make_shared<ReviewRequestResult>();
-    review.RequestReviewFlow(
-        [request](int errorCode, std::optional<platform::ReviewService::ReviewInfo> info) {
-            request->done = true;
-            request->errorCode = errorCode;
-            request->info = info;
-        });
+    const auto request = StartReviewRequest(review);
     // If the callback has already answered during the call, the loop is skipped and no frame is
     // lost.
     while (!request->done) {
         co_await platform::NextFrame{};
     }
-    // A code of 0 alone isn't enough: the info is dereferenced below, so an empty one ends the
-    // routine too.
-    if (request->errorCode != 0 || !request->info) {
+    if (!request->AllowsLaunch()) {
         co_return;
     }
-    // A fresh result is needed, since the first one's done flag is already true and would end the
-    // second wait at once.
-    auto launch = std::make_shared<ReviewRequestResult>();
-    review.LaunchReviewFlow(*request->info, [launch](int errorCode) {
-        launch->done = true;
-        launch->errorCode = errorCode;
-    });
+    const auto launch = StartReviewLaunch(review, *request->info);
     while (!launch->done) {
         co_await platform::NextFrame{};
     }
-    // The launch's outcome is read and not reported anywhere: the game is rated either way.
+    // The launch's outcome is not reported anywhere: the game is rated either way.
 }
 
 platform::Engine& WebApi::GetEngine() {
